The `--play` tests use a device that always opens, always starts and plays the whole sound on its first poll. Nothing shows that the command waits for a device that needs several polls, or what it does when the device lets it down.

Cover a device that plays the sound piece by piece, which must hear it to the end. Also cover a device that cannot be opened, one whose start fails in either reported way, and one that stops partway. In these failing cases, the command must return the failure status and leave a message on the error stream.

The test device, `InstantAudioOutput`, is as obliging as a device can be. Its `PlayedFrames` pulls up to `1 << 24` bytes from the source in one call and reports all of them as played. For any sound these tests make, playback is therefore over on the first poll, and nothing here makes the device refuse to open, refuse to start or stop on its own.

That leaves half of the command's contract untested. `RunPlayCommand` is declared to return `kExitSuccess` once the sound has played to its end, and `kExitFailed` when the file has no sound or the device did not play it, with the message on `err`. The file side of the failure has a test, but the device side has none. The words "to its end" are also only tested by a device that reaches the end immediately.

A concrete case shows why the first poll matters. The clip is 32000 interleaved stereo samples at 16000 Hz, which is one second. As a mono MMF at 8000 Hz it should decode to roughly 8000 samples, or about 16000 bytes. The present device takes all of that in a single `Pull(1 << 24)`. A command that closed the device after one poll without looking at the frame count would pass just as well as one that really waits.

With 4000 bytes a poll, the same sound takes about four polls. The device reports 2000 mono frames after the first poll, 4000 after the second, and so on. A command that gave up after one poll would leave 4000 bytes in `heard.bytes`, and the comparison with the decoded sound would fail. That makes the poll size the one thing the device needs to expose for the success side.

I make the poll size a second constructor argument with the present 16 MiB as its default. Calls that pass only a `Heard` keep compiling and keep the device they have now. A separate slow device class would have to repeat the copying of results in the destructor and the frame arithmetic, so one class with a parameter is the smaller choice.

For the failures, `FakeAudioOutput` already has public `failOpen` and `startResult` fields, and its `Open` and `Start` obey them. The new test sets those on the device before handing it over, so no new mechanism is needed there. `StartResult` has two failing values, `OpenFailed` and `Failed`, and I cover both, because a command that checks for only one of them would treat the other as playing.

Stopping partway does need something new. The fake's `stopped` field is fixed before the run, so it can only describe a device that is dead from the start. The interesting case is a device that has already played something. I add `stopsEarly`, which makes `Stopped` true as soon as any byte has been heard, and `PlayedFrames` stops pulling from then on. With 4000 bytes a poll, such a device stays at 2000 mono frames, well short of the end.

There is a trap in `PlayedFrames` once `failOpen` is used. The fake records `openChannels` only on a successful `Open`, so after a refusal it is still 0 and the frame calculation divides by zero. The command probably does not poll a device it failed to open, but if it ever did, the test process would die instead of reporting a failed check. Returning 0 frames while `opens` is 0 avoids that.

I deliberately do not make the device silent after a failed `Start`. The fake still remembers its source in that case, so a command that ignored the result would see the sound play through and return `kExitSuccess`. The status check then fails cleanly. A device stuck at 0 frames could leave the same faulty command waiting for ever, which is a worse way to learn about the bug.

The checks in the failure test stay within the declared contract. The status must be `kExitFailed` and the text on `err` must not be empty. I do not pin the wording, because the interface only promises a message. I also do not check whether the device was closed after a failure, since that is not promised either.

Two further checks make sure each row exercises what its name says. `heard.opens` must be 0 exactly when the row refuses to open, which separates that row from the ones that get as far as `Start`. For the stopping device, the bytes heard must be more than none and fewer than the whole sound. The test also requires the decoded sound to be longer than two pieces first, so a failure cannot be blamed on an unreadable file.

Both new tests need a playable file, so a small helper encodes the clip as `song.mmf`. Its `MessageRecorder` lives only inside the helper. A recorder takes over the message sink for the whole process, and I want it gone before the command runs, so that it cannot interfere with the message that should reach `err`. The helper checks that the conversion returns 1, so a broken encoder shows up under its own name.

The comparison bytes and the reading back of the error stream are now wanted in more than one test, so each becomes a helper as well. The existing tests use them, and their checks stay equally strict: the same samples are compared byte for byte, and the reason is still searched for in at most 511 bytes of error text. With `std::string::find` doing that search, `<cstring>` has no remaining use, and `<memory>` and `<string>` are included for what the tests use directly.

The stopping case is the one that rests most on the documented contract, because how the command notices a stop is not something these tests establish today. `AudioOutput` describes `Stopped` as the device giving up before playing everything, and the command promises success only for a sound played to its end, so failure is the only consistent answer. If the command missed the stop, this row would probably hang rather than fail. I accept that, because a device that has really stopped does not advance.

@@ -1,12 +1,14 @@
 // kvt-convert --play: a ringtone file plays as the ringtone readers decode it, at its own
-// rate, to the end; a file without sound fails with the reason.
+// rate, to the end; a file without sound fails with the reason, and a device that does not
+// play the sound fails with a message.
 
 #include "cli/play_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/preview/ringtone_sound.h"
 #include "check/ringtone_check.h"
@@ -30,12 +32,14 @@
     bool leftOpen = false;
 };
 
-// A device that plays whatever it is handed at once.
+// A device that plays whatever it is handed at once, or `pollBytes` bytes on each poll.
 class InstantAudioOutput : public testing::FakeAudioOutput {
 public:
+    bool stopsEarly = false;  // stops on its own once it has played something
+
     // Holds a reference to a Heard that the test owns, so the results are still there after
     // RunPlayCommand has deleted the device.
-    explicit InstantAudioOutput(Heard& heard) : heard_(heard) {}
+    explicit InstantAudioOutput(Heard& heard, qint64 pollBytes = 1 << 24) : heard_(heard), pollBytes_(pollBytes) {}
     ~InstantAudioOutput() override {
         // The open parameters are copied here because the command owns the device and deletes it
         // before the test can look at them.
@@ -44,18 +48,52 @@
         // closed first.
         heard_.leftOpen = IsOpen();
     }
-    // Each poll drains up to 16 MiB (1 << 24 bytes) and counts every byte drained as played, so
-    // playback finishes on the first poll. Frames are bytes / (2 bytes per sample × channels); for
-    // example, 32000 bytes in stereo gives 8000 frames.
+    bool Stopped() const override { return FakeAudioOutput::Stopped() || (stopsEarly && !heard_.bytes.isEmpty()); }
+    // Each poll drains up to pollBytes_ bytes and counts every byte drained as played; with the
+    // default of 16 MiB, playback finishes on the first poll. Frames are bytes / (2 bytes per
+    // sample × channels); for example, 32000 bytes in stereo gives 8000 frames.
     uint64_t PlayedFrames() const override {
+        // A device that never opened has no channel count to divide by.
+        if (opens == 0) return 0;
         // Pull is reached through a non-const pointer because this override is const.
-        heard_.bytes += const_cast<InstantAudioOutput*>(this)->Pull(1 << 24);
+        if (!Stopped()) heard_.bytes += const_cast<InstantAudioOutput*>(this)->Pull(pollBytes_);
         return static_cast<uint64_t>(heard_.bytes.size()) / (2u * static_cast<uint64_t>(openChannels));
     }
 
 private:
     Heard& heard_;
+    const qint64 pollBytes_;
 };
+
+// A poll size that takes several polls for the one-second song of WriteMmfSong.
+constexpr qint64 kPieceBytes = 4000;
+
+// Writes one second of sound as song.mmf, mono at 8000 Hz, and returns its path. The recorder is
+// gone before the play command runs, so it cannot take the command's messages.
+std::string WriteMmfSong(const kvt::testing::TempFolder& folder) {
+    const SourceClip clip =
+        kvt::testing::MakeClip(folder.File("song.wav"), 2, 16000, kvt::testing::TestSignal(2 * 16000));
+    MessageRecorder quiet;
+    MmfEncoder encoder(clip);
+    EXPECT_EQ(encoder.ConvertMmf(8000, 0), 1);
+    return folder.File("song.mmf");
+}
+
+// The decoded samples as a device is handed them: 16-bit, so size × 2 bytes.
+QByteArray SoundBytes(const DecodedAudio& decoded) {
+    return QByteArray(reinterpret_cast<const char*>(decoded.samples.data()),
+                      static_cast<qsizetype>(decoded.samples.size() * 2));
+}
+
+// What was written to a temporary file, which is closed.
+std::string TakeText(std::FILE* file) {
+    std::rewind(file);
+    // Zero-filled, and at most 511 bytes are read, so the text stays terminated.
+    char text[512] = {};
+    std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    return text;
+}
 
 // Each case encodes one stereo 16 kHz clip as one ringtone type. The test expects the play command
 // to hand the device exactly the samples that CheckRingtoneFile decodes, at the decoded rate and
@@ -102,10 +140,8 @@
         // The rate is compared with the decoded rate rather than the case's encoding rate.
         EXPECT_EQ(heard.rate, static_cast<int>(decoded.rate));
         EXPECT_EQ(heard.channels, c.channels);
-        // Decoded samples are 16-bit, so there are size × 2 bytes, compared raw with what the
-        // device heard.
-        const QByteArray expected(reinterpret_cast<const char*>(decoded.samples.data()),
-                                  static_cast<qsizetype>(decoded.samples.size() * 2));
+        // Compared raw with what the device heard.
+        const QByteArray expected = SoundBytes(decoded);
         EXPECT_TRUE(heard.bytes == expected) << heard.bytes.size() << " bytes against " << expected.size();
         EXPECT_FALSE(heard.leftOpen);
     }
@@ -139,14 +175,60 @@
         EXPECT_EQ(RunPlayCommand(path, std::make_unique<InstantAudioOutput>(heard), err), kExitFailed);
         // No open at all: the failure is found before the device is touched.
         EXPECT_EQ(heard.opens, 0);
-        std::rewind(err);
-        // Zero-filled, and at most 511 bytes are read, so the text stays terminated for strstr.
-        char text[512] = {};
-        std::fread(text, 1, sizeof text - 1, err);
-        std::fclose(err);
-        EXPECT_NE(std::strstr(text, c.reason.c_str()), nullptr) << text;
+        const std::string text = TakeText(err);
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
     saved ? setenv("LC_ALL", before.c_str(), 1) : unsetenv("LC_ALL");
+}
+
+// The command must wait until the device has played the last piece, not just the first.
+TEST(PlayCommand, ADeviceThatPlaysInPiecesHearsTheSoundToItsEnd) {
+    kvt::testing::TempFolder folder;
+    const std::string path = WriteMmfSong(folder);
+    const QByteArray expected = SoundBytes(CheckRingtoneFile(path).audio);
+    ASSERT_GT(expected.size(), 2 * kPieceBytes);
+
+    Heard heard;
+    EXPECT_EQ(RunPlayCommand(path, std::make_unique<InstantAudioOutput>(heard, kPieceBytes), stderr), kExitSuccess);
+    EXPECT_TRUE(heard.bytes == expected) << heard.bytes.size() << " bytes against " << expected.size();
+    EXPECT_FALSE(heard.leftOpen);
+}
+
+// The file is sound in every case, so the failure can only come from the device.
+TEST(PlayCommand, ADeviceThatDoesNotPlayTheSoundFailsWithAMessage) {
+    using StartResult = AudioOutput::StartResult;
+    const struct {
+        const char* name;
+        bool failOpen;
+        StartResult startResult;
+        bool stopsEarly;
+    } cases[] = {
+        {"no device to open", true, StartResult::Playing, false},
+        {"start cannot open", false, StartResult::OpenFailed, false},
+        {"start fails", false, StartResult::Failed, false},
+        {"stops partway", false, StartResult::Playing, true},
+    };
+    kvt::testing::TempFolder folder;
+    const std::string path = WriteMmfSong(folder);
+    const QByteArray sound = SoundBytes(CheckRingtoneFile(path).audio);
+    ASSERT_GT(sound.size(), 2 * kPieceBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        auto output = std::make_unique<InstantAudioOutput>(heard, kPieceBytes);
+        output->failOpen = c.failOpen;
+        output->startResult = c.startResult;
+        output->stopsEarly = c.stopsEarly;
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(RunPlayCommand(path, std::move(output), err), kExitFailed);
+        EXPECT_FALSE(TakeText(err).empty());
+        EXPECT_EQ(heard.opens == 0, c.failOpen);
+        if (c.stopsEarly) {
+            // Part of the sound was heard, so the stop came in the middle.
+            EXPECT_GT(heard.bytes.size(), 0);
+            EXPECT_LT(heard.bytes.size(), sound.size());
+        }
+    }
 }
 
 }  // namespace
